In the work sheet search results, a vehicle slot with neither a vehicle nor a driver still shows formatted zeros when its hours and amounts are stored as 0 instead of Null. A sheet that uses one or two slots then fills its row with meaningless figures. Leave those zeros blank. Zeros in a slot that has a vehicle or driver, and any non-zero figure, must stay shown.

Each sheet becomes a row of cells, and every one of its slots contributes six: vehicle, driver, two hours figures and two amounts. The four figures go through number, which gives an empty cell only when the value is Null. A stored 0 is not Null, so it is formatted like any other figure. Nothing in the loop relates the figures to the codes beside them, so a slot nobody filled in looks empty or full of zeros depending only on whether the table holds Null or 0.

Take a slot with a blank AUTOM, a blank AUTISTA and 0 in the other four columns. Today its first two cells are empty and the other four read ",00", because the masks "###.00" and "###,###.00" write only the decimals for zero. With the change all six cells are empty. If the same slot has vehicle "7" and 0 worked hours, the hours cell reads ",00" both before and after, because there the zero says something about a vehicle that is on the sheet.

I do not want to make number itself blank every zero. It also formats the sheet total, where a zero is a real answer, and it would hide zeros in slots that are in use. A small helper beside it, slotNumber, takes one more argument saying whether the slot is unused, and passes everything else on to number. The masks and the Null rule therefore stay in one place. I also prefer this to dropping the cells of an unused slot, since the row must keep six cells per slot to stay aligned with its headers.

The loop decides that a slot is unused from the two texts it is about to append. Both are empty only when both codes are blank: a code without a known name still shows as the code alone, so a vehicle missing from the names table keeps its slot in use. The vehicle and driver texts are computed first and then appended in the same order as now. A non-zero figure in a slot without codes must remain visible, because it probably points to an incomplete sheet that contributes to the total: 2.5 hours there still read "2,50". The comparison is with exactly zero, so a tiny non-zero amount is still formatted and not silently hidden.

A test should pin down four cases: an unused slot with stored zeros gives six empty cells, a slot with only a driver keeps its ",00", a slot without codes but with 2.5 hours keeps "2,50", and the row still has as many cells as workSheetColumns has headers. The finder form builds its headers from that same function, so the cell count is what protects the list from shifting. Null figures need no new handling, since they give an empty cell on either path.

@@ -46,6 +46,15 @@
 {
     // A Null value gives an empty cell and not a formatted zero.
     return value.isNull() ? QString() : formatNumber(value.toDouble(), mask);
+}
+
+QString slotNumber(const QVariant &value, const QString &mask, bool unusedSlot)
+{
+    // A zero stored in an unused slot says nothing, so its cell stays empty as for a Null. Any
+    // other figure is shown even there, since it may point to a sheet left incomplete.
+    if (unusedSlot && value.toDouble() == 0.0)
+        return QString();
+    return number(value, mask);
 }
 
 } // namespace
@@ -136,14 +145,19 @@
                     << db::valueText(query.value(customerColumn)).trimmed()
                     << jobWithDescription(query.value(jobColumn), query.value(jobNameColumn));
         // Each slot gives six cells: the vehicle and the driver each with its name, the hours with
-        // two decimals, and the amounts with thousands grouping.
+        // two decimals, and the amounts with thousands grouping. An unused slot still gives its
+        // six cells, so that the row stays in step with the headers.
         for (const auto &slot : slotColumns) {
-            sheet.cells << codeWithName(db::valueText(query.value(slot[0])), vehicles)
-                        << codeWithName(db::valueText(query.value(slot[1])), drivers)
-                        << number(query.value(slot[2]), QStringLiteral("###.00"))
-                        << number(query.value(slot[3]), QStringLiteral("###.00"))
-                        << number(query.value(slot[4]), QStringLiteral("###,###.00"))
-                        << number(query.value(slot[5]), QStringLiteral("###,###.00"));
+            const QString vehicle = codeWithName(db::valueText(query.value(slot[0])), vehicles);
+            const QString driver = codeWithName(db::valueText(query.value(slot[1])), drivers);
+            // Both texts are empty only when both codes are blank: a code without a known name is
+            // shown alone.
+            const bool unused = vehicle.isEmpty() && driver.isEmpty();
+            sheet.cells << vehicle << driver
+                        << slotNumber(query.value(slot[2]), QStringLiteral("###.00"), unused)
+                        << slotNumber(query.value(slot[3]), QStringLiteral("###.00"), unused)
+                        << slotNumber(query.value(slot[4]), QStringLiteral("###,###.00"), unused)
+                        << slotNumber(query.value(slot[5]), QStringLiteral("###,###.00"), unused);
         }
         sheet.cells << number(query.value(totalColumn), QStringLiteral("##,###,###.00"))
                     << dateText(query.value(invoiceDateColumn)) << db::valueText(query.value(invoiceColumn))
